Nested fields are not handled properly when the field tree changes. If an object field that already has nested fields is put under a parent in another data set, only the object field itself changes data set, and the fields inside it still belong to the old one. A field can also be nested under a parent whose data set is open, without that data set being asked. We want the whole group to move together, and the move to be refused before anything changes if either data set is open. Refusals to rename, resize, move, add or remove a nested field should give its full name, such as ADDRESS.CITY, instead of CITY.

A field's place is recorded in two links, dataSet_ and parent_, and each has a counterpart on the other side: the data set's persistent list and the parent's children_. SetDataSet and SetParentField both maintain these links. They disagree about what happens when a field that changes data set has fields nested in it, and that disagreement is the core of the problem.

SetParentField handles a parent in another data set on its own. When parent_->DataSet() differs from dataSet_, it calls removePersistent(this) on the old data set, assigns dataSet_, calls addPersistent(this) on the new one and returns. Each of these steps concerns only the field itself. If the field is an object field with children, nothing tells the children that their parent has gone elsewhere.

Take two closed data sets, A and B. HOME is an object field in A with a nested field CITY, and ADDRESS is an object field in B. Calling SetParentField(ADDRESS) on HOME today sets HOME's dataSet_ to B, while CITY keeps A as its data set and is never taken out of A's persistent list. CITY's full name is now ADDRESS.HOME.CITY, a path that runs through fields of B. With the new code, HOME and CITY both end up in B and the nesting is unchanged.

The second gap is the check. SetParentField asks only dataSet_, the data set being left, whether it is inactive. The data set being joined is never asked. SetDataSet does ask both, and its comment says that a refusal must leave the field where it was. Joining a data set through a parent should follow the same rule, because the result for the data set is the same.

As an example, suppose B is open and QTY is a field without a data set. SetParentField(ADDRESS) on QTY runs no inactive check at all today, because dataSet_ is nullptr. QTY is pushed into ADDRESS's children_, its dataSet_ becomes B, and only then is addPersistent called. Unless addPersistent itself refuses, which would be too late anyway, QTY sits in an open data set with fieldNo_ still at -1, so Value returns Null. With the new code, B's checkInactive receives "add field 'QTY'" before any link changes, and QTY stays detached.

The simplest repair is to let SetDataSet do the transfer. It already takes the field out of one persistent list and into the other, and then it walks the children. SetParentField can work out the target data set, run its checks, set the parent link and hand over. I prefer this to a second child walk inside SetParentField, because two copies of the transfer are how the two functions came to differ.

The order matters in that handover. SetDataSet drops the parent link when the parent is not in the data set the field is going to. SetParentField therefore has to assign parent_ before it calls SetDataSet: the new parent's DataSet() then equals the target, and the nesting survives. The same condition protects the children, since by the time each child is moved, its own parent already has the new data set.

Today SetDataSet drops that link by calling SetParentField(nullptr). If SetParentField also calls SetDataSet, the two become mutually recursive. That would terminate, because a nullptr parent keeps the current data set as its target, but it is hard to follow. I would rather have SetDataSet erase the field from children_ and clear parent_ directly. This skips one intermediate rebuildFieldLists on the old data set. The removePersistent call that follows probably rebuilds those lists itself, since the present cross-data-set branch relies on the same thing, but this should be confirmed in the data set's code.

The target has three cases. With a parent, it is the parent's data set, which may be nullptr; a field nested under a detached parent then leaves its data set, as it does now, except that its nested fields leave with it. Without a parent, the target is the field's current data set, so un-nesting never changes membership. When the target equals dataSet_, only the nesting has changed, and rebuildFieldLists is still called if there is a data set.

The cycle check stays first, ahead of both inactive checks, so nesting a field in itself is reported as that even if a data set is open. The check on the target runs only when it differs from dataSet_, because the "move field" check has already covered the shared case. SetDataSet will run its own checks again after the handover. Both data sets have just passed, so those checks should not raise halfway through.

The messages need attention as well. Refusals for rename, size, remove, add and move are built from fieldName_ alone, while Value and conversionFailed use FullName(). With a CITY in both ADDRESS and HOME, a refusal that says "rename field 'CITY'" does not tell which one is meant. A small file-local helper that returns the quoted FullName gives all of these messages the same way of naming a field, and moves will produce such refusals more often now.

For a top-level field FullName is the plain field name, so those texts stay exactly as they are. For a nested CITY, the rename text passed to checkInactive changes from "rename field 'CITY'" to "rename field 'ADDRESS.CITY'", and the two size messages, the cycle message and the other refusals change in the same way. The texts in Value and conversionFailed come out the same as before, since they already use the full name. The rename refusal still gives the old name, because the check runs before the assignment.

Existing callers should notice little. Tests call city->SetParentField(adt) and then look up ADDRESS.CITY, and nesting within one closed data set keeps its path through rebuildFieldLists. SetParentField is also called when an object field takes in a child, and that call benefits from the same checks. The one thing newly refused is joining an open data set through a parent, which matches what the method's documentation already promises about open data sets.

Tests should pin down the HOME and CITY move by comparing DataSet() on both fields and ParentField() on CITY, ideally with a third level of nesting. A second test should nest a field under a parent in an open data set, expect EDatabaseError, and confirm that DataSet(), ParentField() and the parent's children are unchanged. A third should move a group under a detached parent and expect every field in it to have no data set. Finally, renaming a nested field while its data set is open should produce a message containing the full name.

@@ -2,7 +2,10 @@
  * Implements the base field: its presentation settings, its links to a data set and to an optional
  * parent object field, and reading the current record's value. Membership is kept on both sides:
  * SetDataSet and SetParentField update the data set's persistent list and the parent's children_,
- * and the destructor undoes both. Structural changes run checkInactive first. The data set binds
+ * and the destructor undoes both. A field and the fields nested in it belong to the same data set,
+ * so a field that changes data set takes its nested fields along. Structural changes run
+ * checkInactive first, on the data set the field leaves and on the one it joins, and messages name
+ * a nested field by its full name. The data set binds
  * the field to a column number with bind and releases it with unbind, and Value reads that column
  * and hands it to the subclass's Convert.
  */
@@ -16,6 +19,14 @@
 #include "framework/property_list.h"
 
 namespace tabulix::data {
+
+namespace {
+
+// The field's full name in quotes, as every message of this file writes it: two object fields may
+// each have a CITY, and only 'ADDRESS.CITY' tells which one is meant.
+std::string inQuotes(const TField& field) { return "'" + shown(field.FullName()) + "'"; }
+
+}  // namespace
 
 TField::TField(framework::TComponent* owner, TFieldType dataType, TAlignment defaultAlignment)
     : TComponent(owner),
@@ -35,8 +46,8 @@
 }
 
 void TField::SetFieldName(const std::string& name) {
-    // The message names the old name, since the new one is not set yet.
-    if (dataSet_) dataSet_->checkInactive("rename field '" + shown(fieldName_) + "'");
+    // The message gives the old full name, since the new name is not set yet.
+    if (dataSet_) dataSet_->checkInactive("rename field " + inQuotes(*this));
     fieldName_ = name;
 }
 
@@ -51,17 +62,22 @@
 std::string TField::FullName() const { return parent_ ? parent_->FullName() + "." + fieldName_ : fieldName_; }
 
 void TField::SetSize(int size) {
-    if (dataSet_) dataSet_->checkInactive("change the size of field '" + shown(fieldName_) + "'");
-    if (size < 0) throw EDatabaseError("Invalid size " + std::to_string(size) + " for field '" + shown(fieldName_) + "'");
+    if (dataSet_) dataSet_->checkInactive("change the size of field " + inQuotes(*this));
+    if (size < 0) throw EDatabaseError("Invalid size " + std::to_string(size) + " for field " + inQuotes(*this));
     size_ = size;
 }
 
 void TField::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     // Both checks run before any state changes, so a refusal leaves the field where it was.
-    if (dataSet_) dataSet_->checkInactive("remove field '" + shown(fieldName_) + "'");
-    if (dataSet) dataSet->checkInactive("add field '" + shown(fieldName_) + "'");
-    if (parent_ && parent_->DataSet() != dataSet) SetParentField(nullptr);
+    if (dataSet_) dataSet_->checkInactive("remove field " + inQuotes(*this));
+    if (dataSet) dataSet->checkInactive("add field " + inQuotes(*this));
+    // A parent that is not in the new data set stays behind, and the field becomes a top-level
+    // one. SetParentField sets the new parent before it calls this, so that nesting is kept.
+    if (parent_ && parent_->DataSet() != dataSet) {
+        std::erase(parent_->children_, this);
+        parent_ = nullptr;
+    }
     if (dataSet_) dataSet_->removePersistent(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->addPersistent(this);
@@ -76,23 +92,25 @@
     // Walks up from the new parent; meeting this field means a cycle, e.g. nesting A in its own
     // child B.
     for (const TField* p = parent; p; p = p->parent_)
-        if (p == this) throw EDatabaseError("Field '" + shown(fieldName_) + "' cannot be nested in itself");
-    if (dataSet_) dataSet_->checkInactive("move field '" + shown(fieldName_) + "'");
+        if (p == this) throw EDatabaseError("Field " + inQuotes(*this) + " cannot be nested in itself");
+    // A parent in another data set carries the field into it, and a parent without a data set takes
+    // the field out of its own. Without a parent the field stays in its data set, at top level.
+    TDataSet* const target = parent ? parent->DataSet() : dataSet_;
+    // As in SetDataSet, both data sets are asked before any state changes, so a refusal leaves the
+    // field where it was.
+    if (dataSet_) dataSet_->checkInactive("move field " + inQuotes(*this));
+    if (target && target != dataSet_) target->checkInactive("add field " + inQuotes(*this));
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-        // A parent in another data set carries the field into it: the field leaves the old
-        // persistent list, joins the new one and returns without rebuildFieldLists.
-        if (parent_->DataSet() != dataSet_) {
-            if (dataSet_) dataSet_->removePersistent(this);
-            dataSet_ = parent_->DataSet();
-            if (dataSet_) dataSet_->addPersistent(this);
-            return;
-        }
+    if (parent_) parent_->children_.push_back(this);
+    if (target != dataSet_) {
+        // The new parent is already in `target`, so SetDataSet keeps the nesting. It moves the
+        // field from one persistent list to the other, and the fields nested in it likewise.
+        SetDataSet(target);
+    } else if (dataSet_) {
+        // Only the nesting changed within one data set, so its field lists are rebuilt.
+        dataSet_->rebuildFieldLists();
     }
-    // Only the nesting changed within one data set, so its field lists are rebuilt.
-    if (dataSet_) dataSet_->rebuildFieldLists();
 }
 
 int TField::Index() const {
@@ -107,9 +125,9 @@
 }
 
 automation::Variant TField::Value() const {
-    if (!dataSet_) throw EDatabaseError("Field '" + shown(FullName()) + "' has no data set");
+    if (!dataSet_) throw EDatabaseError("Field " + inQuotes(*this) + " has no data set");
     if (!dataSet_->Active())
-        throw EDatabaseError("Cannot read field '" + shown(FullName()) + "': data set " + dataSet_->DisplayName() +
+        throw EDatabaseError("Cannot read field " + inQuotes(*this) + ": data set " + dataSet_->DisplayName() +
                              " is closed");
     // An unbound field (fieldNo_ -1) reads as Null instead of failing.
     if (fieldNo_ < 0) return automation::Variant::null();
@@ -125,7 +143,7 @@
 }
 
 void TField::conversionFailed(const automation::Variant& raw, const std::exception& error) const {
-    throw EDatabaseError("Field '" + shown(FullName()) + "' (" + ClassName() + ") of data set " +
+    throw EDatabaseError("Field " + inQuotes(*this) + " (" + ClassName() + ") of data set " +
                          (dataSet_ ? dataSet_->DisplayName() : std::string("?")) + " cannot hold the value " +
                          raw.describe() + ": " + error.what());
 }
